When frames_bench finds a window over its budget, it prints only the whole frame's time, the floor's time and their ratio. That tells me a window is too slow, but not whether the tick, the host applying the changes or the repaint is to blame, so I have to reach for a profiler. Under each over-budget window, please show those parts of the frame beside the floor's own, with the difference. Passing `parts` as the third argument should show them for every measured window. The judged ratios must not include the extra timing, and the summary must stay the last line.

The benchmark's verdict on a window is one row: the program's microseconds, the floor's microseconds and the ratio of the two, with "over budget" appended when `late` is true. That is enough to fail a window, but it gives no lead on what to fix. `Program::frame` does three quite different things, namely the tick, `host.applyChanges()` and the posted events that carry the repaint, and all of them end up in the same figure.

Those three steps have different owners. A slow tick points at the window's own code or at the drawings it makes, a slow `applyChanges` points at the host's bookkeeping, and a slow `sendPostedEvents` points at painting. The sequence in `frame()` already separates them cleanly, so the information can be had without restructuring anything. The frame only has to say where each step ends.

The floor needs the same split, or the parts have nothing to be compared with. `Floor::frame` has a tick too, then it gathers its `areas` from `bands(w)` and `takeDrawn()`, and then it paints them into the image. Gathering the areas is the nearest counterpart of the host applying changes, because both steps turn what the tick did into places to repaint. I therefore pair those two as the "changes" part and describe the pairing in the comment on `Part`.

The obvious way is to read `cpuMicros()` between the steps in every frame, but that would damage the judged number. `cpuMicros` reads `CLOCK_PROCESS_CPUTIME_ID`, which probably costs a system call, and timing three parts takes four readings per frame. With 200 ticks, that is 800 extra readings per side in a round. Adding the same cost to both sides pulls the ratio towards 1.00, so a window slightly over its floor could slip under the budget.

So the judged frames must run without any readings, and the parts need rounds of their own. I pass the frame an object that is told where it starts and where each part ends. `NoLaps` has empty functions and is the default, so a call to `frame()` with no argument does the same work as today and an optimised build has nothing left to execute for it. `Laps` is the one that reads the clock and adds up the time per part.

I considered writing a second, timed copy of each `frame()`. It would avoid the template, but the two copies could drift apart, and then the breakdown would describe a frame that nobody judges. One body with a replaceable stopwatch keeps them identical. A virtual interface would also work, but it would put indirect calls into the judged frames, which is the kind of cost I want to keep out of them.

The default template argument needs a little care. With no argument, `L` cannot be deduced, so it falls back to `NoLaps` and the reference binds to a temporary. With an lvalue `Laps`, `L` is deduced as `Laps&`, and the default argument `L()` is never instantiated. Both forms are therefore valid, and the sums stay in the caller's object, not in a copy.

The floor's painter is a subtle case. Today `QPainter p(&image)` lives until the end of `Floor::frame`, so its destructor would run after the last reading and its cost would be missing from the repaint part. I put the painter and its loop in a block that closes before `laps.end(kRepaint)`. The painting itself is unchanged, because the painter still covers the same loop over the same `areas`.

As an example of the arithmetic, suppose the clock reads 100.0 at the start of a program frame, then 104.0, 106.5 and 112.5 at the ends of the three parts. `Laps` adds 4.0 to the tick, 2.5 to the changes and 6.0 to the repaint, because each reading becomes the start of the next part. The present code can report only the 12.5 as a whole. `perFrame` then divides each sum by the number of ticks in the round.

Now take a window whose medians are 12.0 for the program and 10.0 for the floor. Today it prints a ratio of 1.20 with "over budget" and nothing more. With the parts, three lines follow. If the medians are 4.0 against 3.9 for the tick, 2.6 against 0.5 for the changes and 6.0 against 6.1 for the repaint, the differences read +0.1, +2.1 and -0.1 µs, and the host's change handling is plainly where to look.

I print a difference and not a ratio for the parts. The floor's changes part can be close to nothing when no bands are given and little was drawn, and dividing by it would give a large ratio that says little. What matters is how many microseconds a part adds to the frame, and the signed number answers that directly. The "µs" after it also keeps it from being read as an entry in the ratio column.

The figures have two limits that the comments should state. Each part holds about one reading of the clock, and the parts are medians taken separately from different rounds than the row above. They will therefore not add up exactly to that row. That is acceptable, because they are for finding the cause, while the verdict still comes from `ratio` as printed.

Timing the parts takes more ticks, so doing it for every window would lengthen every run. By default it happens only when `late` is true, after the window's own row is printed. Someone tuning a window that just meets its budget still wants the split, so a third argument of `parts` sets `allParts`. The two existing arguments keep their positions and meanings, and any other third argument leaves the default in place.

Since `over` is filled exactly as before and the parts are printed inside `compare`, the summary should still come last. No unit test fits timings, but a few things are worth checking by hand. With `parts` given, three lines should follow each measured window. Without it, a window within budget should show only its row, as it does now. `NoLaps` must also stay free of clock readings, because the budget check rests on that.

@@ -2,9 +2,14 @@
 // its floor: the same tick and plain QPainter calls painting the same
 // primitives into an image of its size (bench/bare_scene). CPU time, rounds
 // interleaved, medians; the last line names each window over 1.0 x its floor.
+// Under a window over it stand the parts of its frame beside the floor's:
+// the tick, the changes it leaves to show, the repaint.
+// Arguments, all optional: the start of the windows' names, the rounds, and
+// "parts" to see the parts of every window measured.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 int rounds = 7;
 // Only the windows whose names start with this (the first argument), if given.
 const char* only = nullptr;
+// Whether every window's parts are shown (the third argument is "parts"), not
+// just those of the windows over budget.
+bool allParts = false;
 // A window's frame may cost at most this many times its floor's.
 constexpr double kBudget = 1.0;
 // The windows over it, as "name ratio×".
@@ -41,6 +49,35 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The parts of a frame: the tick with the drawings it makes; the changes
+// applied by the program's host, or the areas to repaint gathered by the
+// floor; the painting.
+enum Part { kTick, kChanges, kRepaint, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"tick", "changes", "repaint"};
+
+// What a frame tells where each of its parts ends. The judged frames tell
+// this one, which does nothing: reading the clock takes CPU time of its own.
+struct NoLaps {
+  void start() {}
+  void end(Part) {}
+};
+
+// Adds up the CPU time of each part over the frames it is passed to.
+class Laps {
+ public:
+  void start() { last_ = cpuMicros(); }
+  void end(Part part) {
+    const double now = cpuMicros();
+    sum_[part] += now - last_;
+    last_ = now;
+  }
+  double perFrame(size_t part, int frames) const { return sum_[part] / frames; }
+
+ private:
+  double last_ = 0;
+  std::array<double, kParts> sum_{};
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -53,11 +90,16 @@
 template <class W>
 struct Program : OffscreenWindow<W> {
   std::function<void(W&)> each;
-  void frame() {
+  template <class L = NoLaps>
+  void frame(L&& laps = L()) {
+    laps.start();
     if (each) each(this->w);
     this->w.Timer1.tick();
+    laps.end(kTick);
     this->host.applyChanges();
+    laps.end(kChanges);
     QCoreApplication::sendPostedEvents();
+    laps.end(kRepaint);
   }
 };
 
@@ -83,15 +125,46 @@
     scene.reset();
     w.unload();
   }
-  void frame() {
+  template <class L = NoLaps>
+  void frame(L&& laps = L()) {
+    laps.start();
     if (each) each(w);
     w.Timer1.tick();
+    laps.end(kTick);
     std::vector<QRect> areas = bands(w);
     for (const QRect& r : scene->takeDrawn()) areas.push_back(r);
-    QPainter p(&image);
-    for (const QRect& r : areas) scene->paint(p, r);
-  }
-};
+    laps.end(kChanges);
+    {
+      // Gone before the part ends: finishing the painter is painting too.
+      QPainter p(&image);
+      for (const QRect& r : areas) scene->paint(p, r);
+    }
+    laps.end(kRepaint);
+  }
+};
+
+// The lines under a window's row: each part of its frame, the same part of
+// its floor's, and the difference. They are timed in rounds of their own, so
+// the judged ratio holds none of the clock readings between the parts. Each
+// part holds about one reading, and is a median by itself: the parts do not
+// add up exactly to the row.
+template <class W>
+void printParts(Program<W>& program, Floor<W>& floor, int ticks) {
+  std::array<std::vector<double>, kParts> ours, bare;
+  for (int round = 0; round < rounds; ++round) {
+    Laps ourLaps, bareLaps;
+    for (int k = 0; k < ticks; ++k) program.frame(ourLaps);
+    for (int k = 0; k < ticks; ++k) floor.frame(bareLaps);
+    for (size_t i = 0; i < kParts; ++i) {
+      ours[i].push_back(ourLaps.perFrame(i, ticks));
+      bare[i].push_back(bareLaps.perFrame(i, ticks));
+    }
+  }
+  for (size_t i = 0; i < kParts; ++i) {
+    const double o = median(ours[i]), b = median(bare[i]);
+    std::printf("  %-26s %10.1f %10.1f %+8.1f µs\n", kPartNames[i], o, b, o - b);
+  }
+}
 
 // `each` runs before every tick of both (to start a run or a record anew).
 template <class W>
@@ -118,6 +191,7 @@
   const bool late = std::strtod(ratio, nullptr) > kBudget;
   std::printf("%-28s %10.1f %10.1f %8s%s\n", name, o, b, ratio, late ? "  over budget" : "");
   if (late) over.push_back(std::string(name) + " " + ratio + "×");
+  if (late || allParts) printParts(program, floor, ticks);
 }
 
 std::vector<QRect> oneBand(const ui::Shape& s) { return {bench::BareScene::pixels(s)}; }
@@ -167,6 +241,7 @@
   zemlox::qt::installFonts();
   if (argc > 1) only = argv[1];
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) allParts = std::string_view(argv[3]) == "parts";
   std::printf("CPU microseconds per frame (tick + repaint), median of %d rounds\n", rounds);
   std::printf("%-28s %10s %10s %8s\n", "window", "program", "floor", "ratio");
   compare<waves::frm_Pwave>("Pwave (31 particles)", 200, [](auto& w) { return oneBand(w.Shape1); });
